A categorical node with several elements refuses a p given as a matrix with a single row, such as a 1 x 3 matrix for four elements, although the same three weights given as a plain vector are shared by all the elements. Single-row matrices arise naturally in R, for example when one row of a larger matrix is kept as a matrix. createCategorical should accept such a p for free and observed nodes, with either logarithm, take K from its column count, and score it exactly like the equivalent vector. Nodes that build today should behave as before, and the error text should stay the same.

createCategorical takes p in two forms: a vector of K weights shared by every element, or a matrix with one row of K weights per element. The matrix form requires `p->getMat().n_rows == n`, where n is the element count of the node. A 1 x K matrix therefore passes only when the node has one element. With more elements it fails that test and ends in the final `std::logic_error`, even though one row of K weights has an obvious meaning for any n.

Take a node with the four values 1, 3, 2, 3 and p as the 1 x 3 matrix holding 0.2, 0.3, 0.5. Today n_rows is 1 and n is 4, so the node is refused. Given as a vector, the same weights build a node with K = 3, and under the exact logarithm its log-density is log(0.2 · 0.5 · 0.3 · 0.5), about -4.1997. After the change the matrix has to give K = 3 and that same value.

Relaxing the row test alone would be wrong. The kernel reads weight c of element i at `w[i + c * stride]`, with the row count as the stride. With one row the stride is 1, so element 1 would start at the second weight and later elements would read past the end of the matrix. The comment above the test already warns that the kernel does no bounds check, so a shared row needs a different way into the kernel.

The kernel already has the right path: when P is `arma::Col<double>` it treats the weights as shared and computes their logarithms once per evaluation for small K. A matrix with one row is contiguous in column-major storage, so its K values can be read as a vector over the same memory. I prefer that to expanding the row into n copies, because a copy would go stale as soon as p is itself a node that the sampler moves. A view sees each new value of p without extra work.

The remaining question is who owns the view. `CategoricalLikelihood` keeps a reference to its p, so a local `arma::Col<double>` in the factory would dangle as soon as the factory returned. I put the view in a small functor, `SharedRowLikelihood`, which holds the vector view and an inner `CategoricalLikelihood` over it, and which the node owns. The view must be declared before the inner functor so that it is constructed first and destroyed last. Copying has to be disabled, because the inner functor of a copy would still refer to the view in the source object. The strict auxiliary-memory constructor keeps the view from being reallocated.

The functor must also implement `ElementwiseLikelihood`, as `CategoricalLikelihood` does. Code that updates elements one at a time probably finds that interface by a cast from the functor, and a wrapper offering only `calc()` would lose it without any error. Forwarding the three methods to the inner functor makes both the total and the per-element terms those of the vector form.

For `bind`, I add the functor type as a fourth template parameter that defaults to `CategoricalLikelihood<T, P, Log>`. The existing calls stay as they are, and the new case goes through the same ownership handling for observed and free nodes. The free node still receives K from `w.n_cols`, so its jump draws among the right number of categories.

The order of the branches settles the edge cases. The test for n rows comes first, so a 1 x K matrix for a single element keeps its present path, and a 4 x 1 matrix for four elements still means K = 1 with one row per element. A 1 x 4 matrix for four elements becomes one shared row with K = 4. A 1 x 1 matrix for several elements is now accepted with K = 1, a case where the jump does nothing. A 3 x 4 matrix for four elements is still refused, and so is a row with no columns. I leave the error text alone even though it does not mention the shared row, because other code or tests may match it.

A test should build the same node from the vector and from the 1 x 3 matrix, and compare `calc()` and the per-element terms under both logarithms. It should cover an observed and a free node, and check that a free node proposes only the values 1 to 3. It should also change the matrix values in place after the node is built and check that the score follows, since that would catch an accidental copy. Finally, the 3 x 4 refusal for four elements deserves a check, so that the new case does not widen further than intended.

@@ -12,7 +12,8 @@
 // value's type, the form of p and the logarithm are settled at run time, and bind then
 // instantiates the matching node and attaches its likelihood. K is never passed in by the caller:
 // it is the length of a vector p or the column count of a matrix p. The likelihood keeps a
-// reference to p, so p's storage has to outlive the node.
+// reference to p, or a view of its memory when p is a single row shared by several elements, so
+// p's storage has to outlive the node.
 const factory::ParamNames kNames = {
     {"p"},
     "ERROR: createCategorical, missing or null argument.",
@@ -20,9 +21,31 @@
     "mat).",
     "ERROR: invalid type used in categorical distribution."};
 
-template <typename T, typename P, typename Log>
+// The likelihood of a 1 x K matrix p shared by all elements. A single row is contiguous, so a
+// vector view of the matrix's own memory takes the kernel's shared-weights path and follows every
+// change of p. The view is a member because the inner functor keeps a reference to it.
+template <typename T, typename Log>
+class SharedRowLikelihood : public tessel::Likelihiood,
+                            public tessel::ElementwiseLikelihood {
+ public:
+  SharedRowLikelihood(const T& x, arma::Mat<double>& p)
+      : row_(p.memptr(), p.n_elem, false, true), inner_(x, row_) {}
+  // The inner functor of a copy would still refer to the source's view.
+  SharedRowLikelihood(const SharedRowLikelihood&) = delete;
+  SharedRowLikelihood& operator=(const SharedRowLikelihood&) = delete;
+  double calc() const override { return inner_.calc(); }
+  arma::uword n_elements() const override { return inner_.n_elements(); }
+  void add_elements(double* out) const override { inner_.add_elements(out); }
+
+ private:
+  // Declared before inner_, which is constructed from it.
+  arma::Col<double> row_;
+  tessel::CategoricalLikelihood<T, arma::Col<double>, Log> inner_;
+};
+
+template <typename T, typename P, typename Log,
+          typename F = tessel::CategoricalLikelihood<T, P, Log> >
 tessel::MCMCObject* bind(T& value, P& p, arma::uword k, bool observed) {
-  using F = tessel::CategoricalLikelihood<T, P, Log>;
   if (observed) {
     std::unique_ptr<tessel::Observed<T> > node(new tessel::Observed<T>(value));
     // The functor gets the node's own value member, so it scores what the node holds; the
@@ -65,8 +88,9 @@
           return bind<T, arma::Col<double>, tessel::FastLog>(value, w, w.n_elem,
                                                              observed);
         }
-        // The kernel indexes row i without a bounds check, so the row count must equal n: for 4
-        // elements a 4 x 3 matrix gives K = 3, while a 3 x 4 one is refused.
+        // The kernel indexes row i without a bounds check, so a matrix with one row per element
+        // must have exactly n rows: for 4 elements a 4 x 3 matrix gives K = 3, while a 3 x 4 one
+        // is refused.
         if (p->type == matT && p->getMat().n_rows == n &&
             p->getMat().n_cols > 0) {
           arma::Mat<double>& w = p->getMat();
@@ -76,6 +100,19 @@
           return bind<T, arma::Mat<double>, tessel::FastLog>(value, w, w.n_cols,
                                                              observed);
         }
+        // A single row for several elements is shared like a vector: for 4 elements a 1 x 3 matrix
+        // gives K = 3. With one element the branch above has already taken it.
+        if (p->type == matT && p->getMat().n_rows == 1 &&
+            p->getMat().n_cols > 0) {
+          arma::Mat<double>& w = p->getMat();
+          if (exact)
+            return bind<T, arma::Mat<double>, tessel::ExactLog,
+                        SharedRowLikelihood<T, tessel::ExactLog> >(
+                value, w, w.n_cols, observed);
+          return bind<T, arma::Mat<double>, tessel::FastLog,
+                      SharedRowLikelihood<T, tessel::FastLog> >(
+              value, w, w.n_cols, observed);
+        }
         throw std::logic_error(
             "ERROR: createCategorical, p must be a vector of K probabilities "
             "or a matrix with one row of K per element.");
